The resource tests repeat the same low-level steps in several places. The dialog's and each item's position and size are compared number by number, with the same read expression on line after line, so a failure shows one number without the rest of its rectangle. The number of template items is written out apart from the table that describes them. Manifest searches and version-block queries are also repeated by hand. Please remove this repetition, and make a wrong position or size report the whole rectangle. Everything checked today must still be checked, with the same expected values.

The template test reads the compiled dialog template in order and compares each field as it goes. For position and size it calls coordinate() four times in a row, once for the dialog itself and once more for every item. All eight statements have the same left-hand side, and the two statements that expect 0 for the dialog are identical to each other. Four numbers that belong together are therefore scattered over four checks.

This hurts most when a check fails. Suppose the compiled dialog were 310 units wide instead of 300. Under the present code, one EXPECT_EQ reports that t.coordinate() is 310 where 300 is expected. The height check has exactly the same text, so only the line number tells me which of the two numbers is wrong, and the other three numbers are not in the message.

I want to treat the four numbers as one value. A small Placement struct with x, y, cx and cy, an equality operator and a printer gives googletest all it needs. With the same 310-unit dialog, the single check prints "0, 0, 310 x 300" against "0, 0, 300 x 300", and the wrong width is obvious. The equality operator compares all four members, so the one check is as strict as the four that it stands for.

The printer is necessary for this benefit. Without it, googletest falls back to dumping the bytes of a type that it does not know how to print, which would be worse to read than the present messages. I define PrintTo in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The same lookup finds the equality operator from inside the assertion macro.

The reader then needs to return a Placement. The order of the reads matters, because each word() call advances the offset. In an ordinary function call the arguments may be evaluated in any order, so passing four word() calls to a helper function would be a bug. The elements of a braced initializer list are evaluated from left to right, so Placement{short(word()), ...} reads x, y, cx and cy in that order. This deserves a comment, because a later change from braces to a function call would look harmless.

ItemRow can hold the same type, so its table rows group the four numbers in inner braces. The values stay as they are: 35, 72, 204, 214 for the combo box and 0, 0, 6, 6 for the button. The loop then compares t.placement() with item.placement in one statement. The one syntactic trap is in the check for the dialog itself. The commas inside Placement{0, 0, 300, 300} would split the macro arguments, so that expression needs its own parentheses.

The loop has a second awkward point. The number of items appears as a literal 2 in the count check and as another literal 2 in the loop condition, while the table already has exactly two rows. If someone adds a third item to the template and a third row to the table but forgets the loop condition, the third row is silently never compared. Taking the expected count from the size of ITEMS and iterating over ITEMS directly removes both literals.

This changes what happens when the count in the template is wrong. If the template said 3, the present code fails the count check and compares two items, and the new code does the same. If it said 1, the present code compares only the first row, while the new code also tries to read the second. That is safe, because word() checks its bounds and a read past the end sets the failure flag tested after the loop. The test has already failed on the count by then, so the only difference is some extra output.

I considered making the count check an ASSERT_EQ, so that the loop would run only with a matching count. That would hide the item comparisons whenever the count is off, although the first rows may well explain the mismatch. Keeping the EXPECT form preserves the present behaviour of continuing. Both sides of the comparison are unsigned, so there should be no signedness warning either.

The manifest checks repeat another small idiom: find() compared with std::string::npos, sometimes with EXPECT_NE and once with EXPECT_EQ. The reader has to turn each comparison into "is present" or "is absent", and a failed presence check merely prints npos on both sides. A contains() helper makes the intent direct, with EXPECT_TRUE for text that must be present and EXPECT_FALSE for Common-Controls. The search strings are untouched, including the exact quoting and self-closing form of the supportedOS elements, and the trace with the identifier still tells which system is missing.

I pass the manifest string to contains() instead of letting the helper load the manifest itself. Otherwise the resource would be copied again for every search. More importantly, a check for absence is meaningless on an empty string, so the first manifest test needs to hold the text and assert that it is not empty before it searches. That assertion stays in front of the searches.

The version block has the same kind of repetition. version_string and the test for the fixed information each declare an untyped or cast pointer and a length that nobody uses, and then call VerQueryValueW. A version_value template can own that call and return a typed pointer, or null when the query fails. version_string turns null into "<missing>" as it does now, so an absent field still fails its comparison and is never read through a null pointer.

For the fixed information, the present test asserts that the query succeeds and then that the pointer is not null. With version_value, both failures arrive as a null pointer, so the single ASSERT_NE covers both. If the root query failed, the test would stop at that assertion instead of at the ASSERT_TRUE before it, and in either case no field of the structure would be read. The reinterpret_cast of the address of a typed pointer also disappears, because the template casts the returned void pointer with static_cast.

These are already tests, so no further test is needed for the helpers. What has to remain pinned is the set of expected values: the count of two, the dialog's 0, 0, 300, 300, both item rows, the manifest strings and the version signature. Since each helper performs the same reads and comparisons as the statements that it replaces, a resource section that satisfies the present checks satisfies the new ones as well.

@@ -22,6 +22,20 @@
   const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(self(), found)));
   if (!data) return {};
   return std::vector<unsigned char>(data, data + SizeofResource(self(), found));
+}
+
+// Position and size of the dialog or of one item, in the order the template stores them.
+struct Placement {
+  short x, y, cx, cy;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+  return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// Called by googletest, so that a failed comparison shows all four numbers instead of raw bytes.
+void PrintTo(const Placement& placement, std::ostream* out) {
+  *out << placement.x << ", " << placement.y << ", " << placement.cx << " x " << placement.cy;
 }
 
 // Reads a standard (not extended) dialog template field by field.
@@ -46,7 +60,11 @@
     offset_ += 2;
     return w;
   }
-  short coordinate() { return short(word()); }
+  // The braces matter: the elements of a braced list are evaluated from left to right, so the words
+  // are read in the order x, y, cx, cy. Function arguments would give no such guarantee.
+  Placement placement() {
+    return Placement{short(word()), short(word()), short(word()), short(word())};
+  }
   // A string or an ordinal (0xFFFF followed by the number): "#n" for an ordinal.
   std::string name_or_ordinal() {
     WORD first = word();
@@ -70,14 +88,14 @@
 
 struct ItemRow {
   DWORD style;
-  short x, y, cx, cy;
+  Placement placement;
   WORD id;
   const char* window_class;  // ordinal of the predefined class
 };
 // Rows follow the items' order in the template, since the test reads them one after another.
 const ItemRow ITEMS[] = {
-    {0x50010003, 35, 72, 204, 214, CONTROL_FOLDER_LIST, "#133"},  // combo box
-    {0x40000000, 0, 0, 6, 6, CONTROL_HIDDEN_BUTTON, "#128"},      // button
+    {0x50010003, {35, 72, 204, 214}, CONTROL_FOLDER_LIST, "#133"},  // combo box
+    {0x40000000, {0, 0, 6, 6}, CONTROL_HIDDEN_BUTTON, "#128"},      // button
 };
 
 TEST(DialogTemplate, MainHasExactlyTheStylesPositionsAndSizes) {
@@ -88,30 +106,23 @@
   TemplateReader t(bytes);
   EXPECT_EQ(t.dword(), 0x80C008C0u);
   EXPECT_EQ(t.dword(), 0u);  // extended style
-  WORD items = t.word();
-  EXPECT_EQ(items, 2);
-  EXPECT_EQ(t.coordinate(), 0);
-  EXPECT_EQ(t.coordinate(), 0);
-  EXPECT_EQ(t.coordinate(), 300);
-  EXPECT_EQ(t.coordinate(), 300);
+  EXPECT_EQ(t.word(), sizeof(ITEMS) / sizeof(ITEMS[0]));  // number of items
+  EXPECT_EQ(t.placement(), (Placement{0, 0, 300, 300}));
   EXPECT_EQ(t.name_or_ordinal(), "");  // no menu
   EXPECT_EQ(t.name_or_ordinal(), "");  // default class
   EXPECT_EQ(t.name_or_ordinal(), "");  // empty title
   EXPECT_EQ(t.word(), 8);              // point size (DS_SETFONT is in the style)
   EXPECT_EQ(t.name_or_ordinal(), "MS Sans Serif");
-  // Bounded both by the template's count and by the table's two rows, so extra items cannot index
-  // past ITEMS.
-  for (int i = 0; i < items && i < 2; ++i) {
-    SCOPED_TRACE(ITEMS[i].id);
+  // Goes through the whole table even if the count above is wrong. With too few items in the
+  // template the reads may run past its end, which the reader survives and reports through failed().
+  for (const ItemRow& item : ITEMS) {
+    SCOPED_TRACE(item.id);
     t.align_dword();
-    EXPECT_EQ(t.dword(), ITEMS[i].style);
+    EXPECT_EQ(t.dword(), item.style);
     EXPECT_EQ(t.dword(), 0u);
-    EXPECT_EQ(t.coordinate(), ITEMS[i].x);
-    EXPECT_EQ(t.coordinate(), ITEMS[i].y);
-    EXPECT_EQ(t.coordinate(), ITEMS[i].cx);
-    EXPECT_EQ(t.coordinate(), ITEMS[i].cy);
-    EXPECT_EQ(t.word(), ITEMS[i].id);
-    EXPECT_EQ(t.name_or_ordinal(), ITEMS[i].window_class);
+    EXPECT_EQ(t.placement(), item.placement);
+    EXPECT_EQ(t.word(), item.id);
+    EXPECT_EQ(t.name_or_ordinal(), item.window_class);
     EXPECT_EQ(t.name_or_ordinal(), "");  // no text
     EXPECT_EQ(t.word(), 0);              // no creation data
   }
@@ -150,14 +161,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// An empty text contains no part, so a test for absence has to rule out an empty manifest first.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Per-monitor v2 where Windows knows it, system-DPI aware where it does not.
 TEST(Manifest, AsksForAdministratorAndPerMonitorDpiAwareness) {
   std::string manifest = manifest_text();
   ASSERT_FALSE(manifest.empty());
-  EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos);
-  EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
-  EXPECT_NE(manifest.find(">PerMonitorV2</dpiAwareness>"), std::string::npos);
-  EXPECT_EQ(manifest.find("Common-Controls"), std::string::npos);  // the skin needs no visual styles
+  EXPECT_TRUE(contains(manifest, "level=\"requireAdministrator\""));
+  EXPECT_TRUE(contains(manifest, ">true</dpiAware>"));
+  EXPECT_TRUE(contains(manifest, ">PerMonitorV2</dpiAwareness>"));
+  EXPECT_FALSE(contains(manifest, "Common-Controls"));  // the skin needs no visual styles
 }
 
 TEST(Manifest, DeclaresEverySupportedWindowsFromVista) {
@@ -173,26 +189,32 @@
     SCOPED_TRACE(id);
     // Matched character for character, so the quoting, the spacing and the self-closing "/>" must
     // agree exactly.
-    EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"") + id + "\"/>"), std::string::npos);
-  }
+    EXPECT_TRUE(contains(manifest, std::string("<supportedOS Id=\"") + id + "\"/>"));
+  }
+}
+
+// The value stored under path, or null when the query fails. It points into block, so it is valid
+// only as long as block is. T must be the type that the version block stores under that path.
+template <typename T>
+const T* version_value(std::vector<unsigned char>& block, const std::wstring& path) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length)) return nullptr;
+  return static_cast<const T*>(value);
 }
 
 // Looks only in the 040904B0 string table. A failed query or a null value returns "<missing>", so
 // the comparison fails instead of reading through null.
 std::wstring version_string(std::vector<unsigned char>& block, const wchar_t* name) {
-  std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-  void* value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || !value) return L"<missing>";
-  return std::wstring(static_cast<const wchar_t*>(value));
+  const wchar_t* text =
+      version_value<wchar_t>(block, std::wstring(L"\\StringFileInfo\\040904B0\\") + name);
+  return text ? text : L"<missing>";
 }
 
 TEST(VersionInformation, NamesTheProductItsMakerAndVersion) {
   std::vector<unsigned char> block = resource_bytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));  // RT_VERSION
   ASSERT_FALSE(block.empty());
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const VS_FIXEDFILEINFO* fixed = version_value<VS_FIXEDFILEINFO>(block, L"\\");
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
